Looking up the running program by its own file name fails. GetModuleFileNameA reports the executable's path for the process module, yet handing that path, or just its file name, to GetModuleHandleA or LoadLibraryA ends in ERROR_MOD_NOT_FOUND. Code written for Windows expects the process handle there, and usually asks for a name ending in ".exe", which the Linux file may lack. Both calls should recognise the program under its file name, with or without ".exe" when the file has no extension. Registered modules keep precedence, and FreeLibrary should release loads obtained this way.

The process module can be reached today through a null name only. GetModuleHandleA returns kProcessModule, which is 0x400000, when moduleName is null, and for any other name it looks in the table of registered modules. The running program is not in that table, because a module gets there only when a platform part registers it. LoadLibraryA does the same table lookup and has no path to the process at all.

That leaves the calls inconsistent with each other. GetModuleFileNameA reads /proc/self/exe and hands out the executable's full path for the process module. If a caller passes that path back to GetModuleHandleA, it gets a null handle and ERROR_MOD_NOT_FOUND, as though the program were not loaded in itself. On Windows, asking for the program by its file name is an ordinary way to get the process handle.

Take an executable at /opt/tarn/viewer, with no registered module of a similar name. GetModuleHandleA("viewer.exe") now computes the key "viewer.exe", finds nothing in the map and fails. LoadLibraryA("/opt/tarn/viewer") computes "viewer.dll", because ModuleKey appends ".dll" to a name without a dot, and it fails with the same error. With the new lookup, both calls return 0x400000.

The simplest idea would be to put the process into the Modules map under its ModuleKey. I decide against it for two reasons. The ".dll" rule would file an executable called viewer under "viewer.dll", so a request for a library of that name would wrongly yield the process. It would also collide with RegisterModuleExport, which reuses whatever record it finds under the key, so a platform part registering "viewer.dll" would add its exports to the process record.

So the process gets a record of its own outside the map, returned by ProcessModule, and its name is compared separately. That comparison needs the part of ModuleKey that drops the folder and lowers the case, but not the extension rule. I therefore split the first part out as FileKey and let ModuleKey call it before applying its rule for dots. Registered modules get exactly the keys they get now.

NamesProcess compares the FileKey of the requested name with the FileKey of the executable path. A trailing dot on the request is dropped first, since ModuleKey already takes that dot to mean "no extension". If the two are equal, the name is the program's. Otherwise ".exe" is accepted as an addition, but only when the executable's own name contains no dot. A Linux build commonly has no extension, while code written for Windows asks for one. A file that is already called viewer.exe should not answer to "viewer.exe.exe".

The comparison deliberately ignores the folder, because the comment at the head of the file promises that names match without regard to a leading folder. Holding the process to a stricter rule than the registered modules would be surprising. The consequence is that "/elsewhere/viewer" also finds the running program, just as any folder in front of "d3d9.dll" finds that module today.

Order matters when a registered module and the program share a name. FindByName asks the map first and tries the process only after a miss. If something has registered "viewer.dll", then GetModuleHandleA("viewer") keeps returning that module's handle, as it does now. This also means that successful lookups of registered modules do not pay for the readlink call, which happens only on the path that used to be an immediate failure.

Reading /proc/self/exe is now needed in two places, so it moves into ExecutablePath, which returns an empty string when the link cannot be read or fills the 4096-byte buffer. GetModuleFileNameA then needs just one check for an empty path, placed after both branches, and it still sets ERROR_MOD_NOT_FOUND and returns 0 in either case. The check of the caller's buffer still comes after it, so the order of the errors does not change.

An unreadable link needs care in the name comparison as well. A request such as "./" has an empty FileKey, and an empty executable name would equal it. NamesProcess therefore returns false as soon as the executable's name is empty. GetModuleHandleA also keeps its own rule that an empty string is not found, and LoadLibraryA still rejects an empty name before it looks anything up.

LoadLibraryA counts loads, and a caller that loads the program by name will expect to balance that with FreeLibrary. Because the process has a real Module record with a loads counter, LoadLibraryA increments it like any other. FindById has to know about the record too, so it returns ProcessModule for kProcessModule before it walks the map. FreeLibrary then needs no new logic, only comments that cover the process.

This keeps the current answer for a handle that was never loaded. FreeLibrary(GetModuleHandleA(nullptr)) fails with ERROR_INVALID_HANDLE today, because FindById knows no such id. Afterwards the record is found but its loads count is 0, and the same condition gives the same error. After one LoadLibraryA("viewer.exe"), one FreeLibrary succeeds and a second one fails. Returning TRUE for the process handle regardless of loads would be simpler for callers, but it would change an existing result that nothing here requires to change.

The process still exports nothing. Its record starts with an empty export map, and RegisterModuleExport works on the Modules map, so it cannot add to it. GetProcAddress on a handle obtained by name should therefore behave as it does for the handle from a null name, since the two handles are the same value. The counter is touched only while ModuleMutex is held, like those of the other modules.

Tests should not hard-code the name of the test binary. They can take the path from GetModuleFileNameA(nullptr, ...), pass it to GetModuleHandleA and LoadLibraryA, and expect the value of GetModuleHandleA(nullptr) from both. They should repeat this with the bare file name in upper case and, when that name has no dot, with ".exe" appended. A name with ".dll" appended should still fail with ERROR_MOD_NOT_FOUND until such a module is registered. Finally, a load followed by two FreeLibrary calls should give TRUE and then FALSE with ERROR_INVALID_HANDLE.

@@ -1,6 +1,7 @@
 // The module table: modules that platform parts registered (loaded as far as the program can tell) and their
 // exports. Names match without regard to case and to a leading folder; a name without extension means ".dll".
-// GetModuleHandleA(NULL) is the process itself, which exports nothing.
+// GetModuleHandleA(NULL) is the process itself, which exports nothing. The executable's file name finds it too,
+// also with ".exe" added when the file has no extension; a registered module that matches the name comes first.
 #include "Modules.h"
 
 #include <unistd.h>
@@ -32,7 +33,8 @@
 }
 std::uintptr_t g_nextModule = 0x10000000;
 
-std::string ModuleKey(const char* name) {
+// The file name alone, in lower case: module names match without regard to case and to a leading folder.
+std::string FileKey(const char* name) {
     std::string key = name;
     std::size_t slash = key.find_last_of("\\/");
     if (slash != std::string::npos) {
@@ -43,6 +45,11 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+    return key;
+}
+
+std::string ModuleKey(const char* name) {
+    std::string key = FileKey(name);
     // A trailing dot means "no extension"; no dot at all means ".dll".
     if (!key.empty() && key.back() == '.') {
         key.pop_back();
@@ -52,7 +59,52 @@
     return key;
 }
 
+// The process as a module. It stays out of the table, so that no registration can add exports to it.
+Module& ProcessModule() {
+    static Module process{kProcessModule, 0, {}};
+    return process;
+}
+
+// The full path of the running executable; empty when it cannot be read.
+std::string ExecutablePath() {
+    char buffer[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        return {};
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// True when `name` is the executable's file name. The ".dll" rule does not apply here: an executable without an
+// extension answers to its bare name and to that name with ".exe", as programs written for Windows ask for it.
+bool NamesProcess(const char* name) {
+    const std::string own = FileKey(ExecutablePath().c_str());
+    if (own.empty()) {
+        return false;
+    }
+    std::string key = FileKey(name);
+    if (!key.empty() && key.back() == '.') {
+        key.pop_back();
+    }
+    if (key == own) {
+        return true;
+    }
+    return own.find('.') == std::string::npos && key == own + ".exe";
+}
+
+// The registered module of that name, else the process when the name is its own, else null.
+Module* FindByName(const char* name) {
+    auto it = Modules().find(ModuleKey(name));
+    if (it != Modules().end()) {
+        return &it->second;
+    }
+    return NamesProcess(name) ? &ProcessModule() : nullptr;
+}
+
 Module* FindById(std::uintptr_t id) {
+    if (id == kProcessModule) {
+        return &ProcessModule();
+    }
     for (auto& [name, module] : Modules()) {
         if (module.id == id) {
             return &module;
@@ -87,34 +139,28 @@
         return reinterpret_cast<HMODULE>(kProcessModule);
     }
     std::lock_guard lock(ModuleMutex());
-    auto it = Modules().find(ModuleKey(moduleName));
-    if (moduleName[0] == 0 || it == Modules().end()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<HMODULE>(it->second.id);
+    const Module* record = moduleName[0] != 0 ? FindByName(moduleName) : nullptr;
+    if (record == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return reinterpret_cast<HMODULE>(record->id);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
     const auto id = reinterpret_cast<std::uintptr_t>(module);
     std::string path;
     if (module == nullptr || id == kProcessModule) {
-        char buffer[4096];
-        const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return 0;
-        }
-        path.assign(buffer, static_cast<std::size_t>(length));
+        path = ExecutablePath();
     } else {
         std::lock_guard lock(ModuleMutex());
         for (const auto& [name, record] : Modules()) {
             if (record.id == id) path = name;
         }
-        if (path.empty()) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return 0;
-        }
+    }
+    if (path.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
     }
     if (fileName == nullptr || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -141,23 +187,24 @@
         return nullptr;
     }
     std::lock_guard lock(ModuleMutex());
-    auto it = Modules().find(ModuleKey(fileName));
-    if (it == Modules().end()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    ++it->second.loads;
-    return reinterpret_cast<HMODULE>(it->second.id);
+    Module* record = FindByName(fileName);
+    if (record == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    ++record->loads;
+    return reinterpret_cast<HMODULE>(record->id);
 }
 
 BOOL FreeLibrary(HMODULE module) {
     std::lock_guard lock(ModuleMutex());
     Module* record = FindById(reinterpret_cast<std::uintptr_t>(module));
+    // Only LoadLibraryA's loads can be released, those of the process under its own name included.
     if (record == nullptr || record->loads == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The modules are part of the process: the last release does not unload them.
+    // The modules are part of the process, or the process itself: the last release does not unload them.
     --record->loads;
     return TRUE;
 }
